The slow-uplink tests only upload to a name that does not exist yet, and only cancel an upload that rewrites a hard-linked file in place. Overwriting an ordinary file on a slow line, and finishing an in-place rewrite there, are untested, as is cancelling an upload that should leave the old file alone. Please cover these: both overwrites must finish with the right content, and a cancelled replacement must answer in time, keep the old content and leave no stray file. The completed uploads should also prove that they outlasted the silence bound. Existing checks must stay.

The two rows of `uploadKeepsGoing_data` vary the line speed, the silence bound and the size, but not the state of the target. The test body builds a name from `bytesPerSecond` and goes straight on to the source data, so the server never has a file of that name when the upload starts. Someone who uploads over a slow line is just as likely to overwrite a file, and that case is not exercised here.

The distinction matters because `SftpTransferWorker` treats targets differently. Its upload target records whether the file exists and whether it must be written in place, and it has separate paths for a replacement written beside the target and for an in-place write. An existing ordinary file should take the first path and a hard-linked one the second. On a slow line each path sends further requests before or after the data, and each of those has to live with the short bound too.

The cancel test has the mirror-image gap. It makes `linked.bin`, links it to `other`, and so always cancels an in-place rewrite, where a partly written file is the accepted outcome and the error text says so. For an ordinary file the promise is stronger: the old content survives and the unfinished replacement goes away. A regression that left a partial file behind after a cancel on a clogged line would pass this suite today.

There is a smaller weakness in the completed uploads. The body checks that the job succeeds and that the content arrives, but not that the line was slow. If the relay stopped limiting the rate, the upload would finish in a moment and both rows would still pass while testing nothing of interest.

For the completed uploads I prefer one more data column to more test functions, because the relay set-up, the login and the final checks are identical. The column `linksBefore` counts the names the target file has before the upload: 0 means no file, 1 an ordinary file, 2 a hard-linked one. An integer needs no metatype declaration, and the two preparation steps follow directly from `linksBefore > 0` and `linksBefore > 1`.

Take the 10 KB/s row with its 2 s bound and 96 KiB. At present it uploads 98304 bytes to a name that is absent. With `linksBefore` at 1, the same upload starts with a file holding "the old content", 15 bytes, and must end with the 98304 new bytes under that name. With `linksBefore` at 2, the name `other` points to the same file beforehand, and reading `other` afterwards must give the new bytes as well. That shows the file was rewritten rather than swapped for another one.

The line-speed check also follows from the row values. At 10000 bytes a second, 98304 bytes need about 9.8 s, well above the 2000 ms bound. At 30000 bytes a second, 786432 bytes need about 26 s against 3000 ms. Requiring only that the elapsed time exceeds `ioTimeoutMs` leaves wide room for bursts in the relay, yet fails if the limit is not applied. I do not want to compare against the computed duration, since that would make the test depend on scheduling and buffering.

For the cancel I do not want a second copy of the relay, login and timing code. The middle of `cancelInPlaceMidWrite` depends on the kind of target in just one place, the wait for the first MiB. So that middle part becomes a helper, `cancelMidWrite`, which takes the name and the size and hands back the error text. The two tests then differ only in what they prepare and what they expect afterwards.

The wait is the part that has to become more general. Today it polls the size of the target itself, which works because an in-place rewrite grows that file. For a replacement written beside the target, the target would stay at 15 bytes and the wait would run out after 60 s. I do not want to hard-code the name of the temporary file, which is the worker's own business. Taking the largest file in the scratch folder covers both cases: for the linked pair both names report the same size, and for the ordinary file it is the growing replacement that counts. `namesIn` includes hidden names, so a dot file is found too.

Because the helper uses `QVERIFY`, a failure inside it returns only from the helper. Both callers therefore have to check `QTest::currentTestFailed()` before they look at the error or the files. Without that check, a cancel that never answered would be followed by a misleading second failure about the content.

The helper's relay and worker thread end when it returns, so the files are inspected after the job's connection is gone. For the in-place case the reported size must still match the file, because the size is read from disk once the upload has finished, as it is now. The existing message with its byte counts stays exactly as it is, and so does the comparison with `other`.

For the cancelled replacement I expect a failed job with an error that is not empty, but I do not pin its wording, because this case is about the files on the server. The remaining checks still tell a cancel from a dead line: the answer has to come in less than `ioTimeoutMs`, which is 10000 there, while a silence timeout would take at least that long. Then the name must hold "the old content" and be the only entry in the folder. Removing the partial file needs another exchange with the server after the cancel. The in-place case already gets its answer within the same bound on the same line, so this should probably fit as well.

One assumption deserves a look when the suite runs: the final status should be "Upload complete." for an in-place rewrite too, since that comparison now applies to all four rows. I expect it to hold, because the status describes the job and not the path it took. If the text differed there, that would be worth knowing, and I would not loosen the check in advance.

The cost is running time. The two further rows take at least about 10 s each, so I give them the small size and not the 768 KiB one. The extra cancel needs about 3.5 s to get the first MiB through at 300000 bytes a second, and then less than 10 s to answer. Every test still removes the files it made, which matters because the 10 KB/s rows share a name and the folder check expects nothing else to be there.

@@ -1,6 +1,7 @@
 // Uploads over a slow uplink (the tests' delay relay, 50 ms each way and a bandwidth
 // limit from client to server) with a short silence bound: a line that keeps taking
-// data, however slowly, keeps its upload, and one cancelled midway still answers.
+// data, however slowly, keeps its upload, whether the target is new, replaced or written
+// in place, and one cancelled midway still answers, a file it was to replace untouched.
 #include "delayrelay.h"
 #include "sftptestbed.h"
 #include "sftptransferworker.h"
@@ -24,9 +25,15 @@
     void cleanup();
     void uploadKeepsGoing_data();
     void uploadKeepsGoing();
+    void cancelBesideMidWrite();
     void cancelInPlaceMidWrite();
 
 private:
+    bool linkRemote(const QString &name, const QString &other) const;
+    qint64 largestRemoteSize() const;
+    // May fail the test: check QTest::currentTestFailed() after it.
+    void cancelMidWrite(const QString &name, qint64 size, QString *error);
+
     SftpTestbed bed;
     bool up = false;
     QString why;
@@ -35,6 +42,22 @@
 void TestSlowUplink::initTestCase()
 {
     up = bed.start(&why);
+}
+
+bool TestSlowUplink::linkRemote(const QString &name, const QString &other) const
+{
+    return ::link(QFile::encodeName(bed.remotePath(name)).constData(),
+                  QFile::encodeName(bed.remotePath(other)).constData()) == 0;
+}
+
+// Of the target or of a replacement growing beside it, whatever that one is called.
+qint64 TestSlowUplink::largestRemoteSize() const
+{
+    qint64 largest = 0;
+    const QStringList names = namesIn(bed.remoteDir());
+    for (const QString &name : names)
+        largest = qMax(largest, QFileInfo(bed.remotePath(name)).size());
+    return largest;
 }
 
 void TestSlowUplink::cleanup()
@@ -50,9 +73,13 @@
     QTest::addColumn<qint64>("bytesPerSecond");
     QTest::addColumn<int>("ioTimeoutMs");
     QTest::addColumn<qint64>("size");
+    // The names the target file has before the upload: 0 when there is no such file yet.
+    QTest::addColumn<int>("linksBefore");
     // 768 KiB take about 26 s at 30 KB/s: far more than one write call may take.
-    QTest::newRow("30 KB/s, 3 s bound") << qint64(30000) << 3000 << qint64(768 * 1024);
-    QTest::newRow("10 KB/s, 2 s bound") << qint64(10000) << 2000 << qint64(96 * 1024);
+    QTest::newRow("30 KB/s, 3 s bound") << qint64(30000) << 3000 << qint64(768 * 1024) << 0;
+    QTest::newRow("10 KB/s, 2 s bound") << qint64(10000) << 2000 << qint64(96 * 1024) << 0;
+    QTest::newRow("10 KB/s, file replaced") << qint64(10000) << 2000 << qint64(96 * 1024) << 1;
+    QTest::newRow("10 KB/s, written in place") << qint64(10000) << 2000 << qint64(96 * 1024) << 2;
 }
 
 void TestSlowUplink::uploadKeepsGoing()
@@ -61,7 +88,12 @@
     QFETCH(qint64, bytesPerSecond);
     QFETCH(int, ioTimeoutMs);
     QFETCH(qint64, size);
+    QFETCH(int, linksBefore);
     const QString name = QStringLiteral("slow-%1.bin").arg(bytesPerSecond);
+    if (linksBefore > 0)
+        QVERIFY(bed.writeRemote(name, "the old content"));
+    if (linksBefore > 1)
+        QVERIFY(linkRemote(name, QStringLiteral("other")));
     const QByteArray data = randomBytes(size);
     QTemporaryDir here;
     const QString source = here.filePath(QStringLiteral("source.bin"));
@@ -76,10 +108,19 @@
     TransferRecorder rec(t.worker);
     bed.useKeyLogin(t.worker, relay.port());
     t.worker->setJob(SftpTransferWorker::Upload, source, bed.remotePath(name));
+    QElapsedTimer timer;
+    timer.start();
     QVERIFY(rec.run(int(size * 1000 / bytesPerSecond) * 3 + 30000));
     QVERIFY2(rec.ok, qPrintable(rec.error));
+    // The line was slow indeed: the upload as a whole outlasted the silence bound.
+    QVERIFY2(timer.elapsed() > ioTimeoutMs, qPrintable(QString::number(timer.elapsed())));
     QCOMPARE(rec.statuses.last(), QStringLiteral("Upload complete."));
     QCOMPARE(bed.readRemote(name), data);
+    if (linksBefore > 1) {
+        // Still the same file under both names.
+        QCOMPARE(bed.readRemote(QStringLiteral("other")), data);
+        QVERIFY(QFile::remove(bed.remotePath(QStringLiteral("other"))));
+    }
     QCOMPARE(bed.remoteNames(), QStringList{name});
     QVERIFY(QFile::remove(bed.remotePath(name)));
 }
@@ -87,14 +128,8 @@
 // The server's window fills up on such a line, and a write call may return with a request
 // only partly sent: the handle's close that follows a cancel must not land in the middle
 // of it, or the server waits for the rest of a request that never comes.
-void TestSlowUplink::cancelInPlaceMidWrite()
+void TestSlowUplink::cancelMidWrite(const QString &name, qint64 size, QString *error)
 {
-    MORVIX_REQUIRE_PEER(up, why);
-    const QString name = QStringLiteral("linked.bin");
-    QVERIFY(bed.writeRemote(name, "the old content"));
-    QCOMPARE(::link(QFile::encodeName(bed.remotePath(name)).constData(),
-                    QFile::encodeName(bed.remotePath(QStringLiteral("other"))).constData()), 0);
-    const qint64 size = 16 * 1024 * 1024;
     QTemporaryDir here;
     const QString source = here.filePath(QStringLiteral("source.bin"));
     QVERIFY(writeLocal(source, randomBytes(size)));
@@ -110,15 +145,47 @@
     bed.useKeyLogin(t.worker, relay.port());
     t.worker->setJob(SftpTransferWorker::Upload, source, bed.remotePath(name));
     QMetaObject::invokeMethod(t.worker, "start", Qt::QueuedConnection);
-    QVERIFY(TestEnv::waitUntil([&] { return QFileInfo(bed.remotePath(name)).size() >= 1024 * 1024; }, 60000));
+    QVERIFY(TestEnv::waitUntil([&] { return largestRemoteSize() >= 1024 * 1024; }, 60000));
     QElapsedTimer timer;
     timer.start();
     t.worker->cancel();
     QVERIFY2(TestEnv::waitUntil([&] { return rec.finishedCount > 0; }, 60000), "the upload never finished");
     qDebug("ended %lld ms after the cancel", timer.elapsed());
     QVERIFY2(timer.elapsed() < ioTimeoutMs, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY(!rec.ok);
+    *error = rec.error;
+}
+
+// An ordinary file is replaced only by a complete upload.
+void TestSlowUplink::cancelBesideMidWrite()
+{
+    MORVIX_REQUIRE_PEER(up, why);
+    const QString name = QStringLiteral("plain.bin");
+    const QByteArray old("the old content");
+    QVERIFY(bed.writeRemote(name, old));
+    QString error;
+    cancelMidWrite(name, 16 * 1024 * 1024, &error);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(bed.readRemote(name), old);
+    QCOMPARE(namesIn(bed.remoteDir()), QStringList{name});
+    QVERIFY(QFile::remove(bed.remotePath(name)));
+}
+
+void TestSlowUplink::cancelInPlaceMidWrite()
+{
+    MORVIX_REQUIRE_PEER(up, why);
+    const QString name = QStringLiteral("linked.bin");
+    QVERIFY(bed.writeRemote(name, "the old content"));
+    QVERIFY(linkRemote(name, QStringLiteral("other")));
+    const qint64 size = 16 * 1024 * 1024;
+    QString error;
+    cancelMidWrite(name, size, &error);
+    if (QTest::currentTestFailed())
+        return;
     const qint64 left = QFileInfo(bed.remotePath(name)).size();
-    QCOMPARE(rec.error, QStringLiteral("Upload cancelled: %1 was rewritten in place and now holds %2 of %3 bytes.")
+    QCOMPARE(error, QStringLiteral("Upload cancelled: %1 was rewritten in place and now holds %2 of %3 bytes.")
                             .arg(bed.remotePath(name)).arg(left).arg(size));
     QCOMPARE(QFileInfo(bed.remotePath(QStringLiteral("other"))).size(), left);
     QVERIFY(QFile::remove(bed.remotePath(name)));
